The effects tool scenario looks at the chosen tool and its panel just once, before the click, and it stops after a single undo. It never checks that picking the tool leaves the page blank, that the panel lies below the page, or that the tool and panel are still there after the undo. A tool that works only once, or is lost with the undo, would therefore pass. The scenario should cover these points and go through a second click and undo, because a child clicks, undoes and tries again.

The scenario takes a checksum of the page before the tool is picked, records the tool and the panel's visibility at tick 7000, and clicks at (250, 190). At tick 8000 it takes the changed checksum and sends Ctrl+Z, at tick 9000 it takes the checksum again, and it requests the close at 9200. The checks at the end say that the page starts white, that the tool is kEffectsTool, that the panel is visible, that the click changes the page and that the undo restores it.

That leaves gaps on both sides of the click. The blank checksum dates from before the tool is picked, so if picking the tool marked the page, the comparison of changed with blank would pass even when the click itself did nothing. After the undo only the page is read. The current tool and the panel are not looked at again, so an undo that drops the tool or closes the panel goes unnoticed. The opening comment also says that the panel opens at the bottom, yet the code asks only whether it is visible.

I want the same observation at three moments: before the first click, after the first undo and after the second undo. Each one needs the page checksum, the current tool, whether the panel is visible and where the panel lies. Repeating four separate variables for each moment would be noisy, so I put them in a small struct, Look, and fill it with one function, LookNow. The scripted actions then only record, and the expectations stay after RunProgram, as they do now.

The second round begins at tick 9000, straight after the state following the undo has been recorded. It clicks again, and at 10000 it takes the checksum and sends Ctrl+Z once more. At 11000 it records the last state, and the close request moves from 9200 to 11200. This keeps the present spacing of one second between a click, its undo and the reading after it, so the second round gets as much time as the first. The key sequence is now needed twice, so it becomes PressUndo.

I considered a separate test for the second round. It would have to repeat the whole way from the main room to the painting room, including the temporary removal of playBitmapScript, only to arrive at the state that this test already has at tick 9000. The question is also what happens after an undo, which makes it a continuation of this scenario. I keep the test's name, since it still describes the behaviour.

The second click goes to the same spot as the first. The page is blank again at that moment, and the first round already requires that a click there changes a blank page, so the only new factor is the undo that came before. I compare the second result with blank and not with the first result. An effect may well draw something different each time, and nothing here promises two equal pictures. A second undo right after the first, without a click between them, is another question. What it should do is not clear from this scenario, so I leave it out.

For the panel's position I compare the top of its window rectangle with the bottom of the page rectangle, which is 368. Both are in screen coordinates, because GetWindowRect gives screen coordinates and RegionChecksum reads a screen rectangle. The existing checks support this bound: after the undo the whole page area has to be white, which would hardly be the case with a visible panel lying over it. When the panel is not found, the rectangle stays zero and the comparison fails along with the visibility check, which is the right outcome.

Take a panel that opens visibly at the top of the screen, with its top at 0. Under the present lines panelShown is true and the check passes. Under the new lines 0 is compared with 368 and the check fails. Or take an undo that restores the page but leaves currentTool at 0. At present undone equals blank and the test passes, since tool was read at tick 7000. With the new lines the look taken at 9000 holds tool 0, and the comparison with kEffectsTool, 10109, fails.

The checks of the tool and its panel are the same at all three moments, so they go into one function, ExpectToolInHand. It takes a short text and hands it to SCOPED_TRACE, because a failure would otherwise give the same line for each moment and not say which one is meant. The page comparisons stay in the test body, where the sequence of blank, changed and blank again can be read in order.

All existing expectations remain: the white start, the tool, the visible panel, the first change and the first undo. The exit code is still checked as before, now with the later close. One assumption deserves a look on the first run, namely that undo leaves the tool and its panel alone. This is probably so, since undo concerns the picture, and the second click relies on the tool still being current anyway. The opening comment has to mention the second round, because it summarises the whole scenario.

@@ -1,6 +1,7 @@
 // The special-effects tool on the built data set: from a new blank picture in the painting room
 // the child picks the magic wand, its panel opens at the bottom, a click on the page changes it,
-// and undo gives the blank page back.
+// and undo gives the blank page back with the tool still in hand, so that a second click and a
+// second undo do the same.
 #include <gtest/gtest.h>
 
 #include "core/app_state.h"
@@ -32,6 +33,38 @@
     winlayer::HeadlessClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+void PressUndo() {
+    winlayer::HeadlessKeyDown(VK_CONTROL);
+    winlayer::HeadlessKeyPress('Z');
+    winlayer::HeadlessKeyUp(VK_CONTROL);
+}
+
+// The page, the current tool and the tool's panel at one moment of the scenario.
+struct Look {
+    uint32_t page = 0; // checksum
+    int tool = 0;
+    bool panelShown = false;
+    RECT panel{}; // screen coordinates, empty without a panel
+};
+
+Look LookNow(const RECT& page) {
+    Look look;
+    look.page = e2e::RegionChecksum(page);
+    look.tool = ToolGetState()->currentTool;
+    HWND panel = DlgFind(IDD_EFFECTS_PANEL_1);
+    look.panelShown = panel && IsWindowVisible(panel);
+    if (panel) GetWindowRect(panel, &look.panel);
+    return look;
+}
+
+// The effects tool is current and its panel is open below the page.
+void ExpectToolInHand(const Look& look, const RECT& page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(look.tool, kEffectsTool);
+    EXPECT_TRUE(look.panelShown);
+    EXPECT_GE(look.panel.top, page.bottom);
+}
+
 struct EffectsTool : ::testing::Test {
     void SetUp() override {
         e2e::Data();
@@ -46,9 +79,9 @@
 
 TEST_F(EffectsTool, AClickOnTheBlankPageChangesItAndUndoBringsItBack) {
     const RECT page{12, 12, 488, 368};
-    bool panelShown = false;
-    int tool = 0;
-    uint32_t blank = 0, changed = 0, undone = 0;
+    const POINT spot{250, 190};
+    uint32_t blank = 0, changed = 0, changedAgain = 0;
+    Look picked, undone, undoneAgain;
     winlayer::HeadlessAt(1300, [] { RoomGoTo(App().instance, kMainRoom, 0); });
     winlayer::HeadlessAt(1600, [] {
         POINT p = Middle(kMainRoom, 5059);
@@ -69,26 +102,35 @@
         ToolGetServices().playBitmapScript = fly;
     });
     winlayer::HeadlessAt(7000, [&] {
-        tool = ToolGetState()->currentTool;
-        HWND panel = DlgFind(IDD_EFFECTS_PANEL_1);
-        panelShown = panel && IsWindowVisible(panel);
-        winlayer::HeadlessClick(250, 190);
+        picked = LookNow(page);
+        winlayer::HeadlessClick(spot.x, spot.y);
     });
     winlayer::HeadlessAt(8000, [&] {
         changed = e2e::RegionChecksum(page);
-        winlayer::HeadlessKeyDown(VK_CONTROL);
-        winlayer::HeadlessKeyPress('Z');
-        winlayer::HeadlessKeyUp(VK_CONTROL);
+        PressUndo();
     });
-    winlayer::HeadlessAt(9000, [&] { undone = e2e::RegionChecksum(page); });
-    e2e::CloseAt(9200);
+    // The same spot again: the page is blank as before, only the undo has come between.
+    winlayer::HeadlessAt(9000, [&] {
+        undone = LookNow(page);
+        winlayer::HeadlessClick(spot.x, spot.y);
+    });
+    winlayer::HeadlessAt(10000, [&] {
+        changedAgain = e2e::RegionChecksum(page);
+        PressUndo();
+    });
+    winlayer::HeadlessAt(11000, [&] { undoneAgain = LookNow(page); });
+    e2e::CloseAt(11200);
     EXPECT_EQ(e2e::RunProgram(1000), 0);
 
     EXPECT_EQ(blank, e2e::SolidChecksum(page, 0xFFFFFF));
-    EXPECT_EQ(tool, kEffectsTool);
-    EXPECT_TRUE(panelShown);
+    EXPECT_EQ(picked.page, blank);
+    ExpectToolInHand(picked, page, "before the first click");
     EXPECT_NE(changed, blank);
-    EXPECT_EQ(undone, blank);
+    EXPECT_EQ(undone.page, blank);
+    ExpectToolInHand(undone, page, "after the first undo");
+    EXPECT_NE(changedAgain, blank);
+    EXPECT_EQ(undoneAgain.page, blank);
+    ExpectToolInHand(undoneAgain, page, "after the second undo");
 }
 
 #endif
